The full-screen test program opens one window at a time and always brings it to the front before asking for the answer. So nothing checks that the answer belongs to the foreground window. A screen-sized topmost window that has lost the foreground could still be reported as full screen, and the program would pass. Please cover that situation: with such a window behind another one that is not full screen itself, the answer must be no, and once the window is in front again it must be yes. The existing cases should keep their checks.

The loop in main handles one window per case. It shows the window, waits in bringToFront until that window has the foreground, waits until it holds the rectangle of the case, asks isFullScreenInPlay once, and then calls DestroyWindow. Size, position and the topmost style vary between cases, but the foreground does not: whenever the answer is asked for, the window under test has already been brought to the front.

That leaves out one part of the contract. The platform interface describes the answer as being about the window in front, and the Win32 declaration speaks of a topmost foreground window. An implementation that searched for any topmost window of the screen's size would give the right answer throughout the present loop, because the program never has a second window open that could make the two readings differ. In real use they do differ, for example when the user switches from a full-screen program to another window while the first one stays open.

I want to test this with a second window that takes the foreground from a window already known to count. The natural place is right after the existing answer check, for the cases whose fullScreen is true. At that point the window is in front, has its rectangle and has just been asked about. For a case that expects false, putting another window in front would prove little, since the answer is meant to be false before and after.

The choice of second window matters. A small ordinary window would catch an implementation that ignores the foreground entirely, but not one that reads the size from one window and the topmost style from another. So I use two second windows, each short of the requirement in a single respect. One is topmost but a pixel shorter than the screen; the other has the screen's size but is not topmost. The window behind has exactly the property that the front one lacks. The existing Case structure can describe both, so a short second table, foregroundCases, is enough.

Take a primary screen of 1920 x 1080 and the case of a topmost window of that size. The present lines ask once, expect true, and destroy the window. With the new lines, a topmost 1920 x 1079 window then takes the foreground and the expected answer is false, although the 1920 x 1080 window is still open and topmost. When the larger window gets the foreground back, the expected answer is true. The second round does the same with a 1920 x 1080 window that is not topmost: false while it is in front, true afterwards.

The second window needs the same care as the first. The window manager may move a window once it is mapped, and for the shorter window a single extra pixel of height would turn the right answer into true. The waiting code in main already deals with this, so I move it into a helper, holdRect, and use it in both places. It still tests hasRect first, calls SetWindowPos with the same flags when the rectangle is wrong, and pumps messages through pumpUntil, so the existing cases wait exactly as they do today.

A false answer only means something if the setup is right. I therefore check that the second window is in front, holds its rectangle and has the topmost style its row asks for, and ask for the answer only when all of that is true. I also check that the window behind is still topmost. Otherwise the answer could be false simply because neither window qualifies, and the check would no longer show that the foreground decides. If the second window cannot be created, that counts as a failure and the next row is tried.

For the way back, I bring the full-screen window to the front while the second window is still open, and destroy the second one only afterwards. Destroying it first would leave a single window again, so the true answer would say less about which of two windows is being judged. With both open, the only deliberate change between the two questions is which window has the foreground. The answer is asked for again only when bringToFront succeeds, so a foreground problem shows up as its own failure rather than as a wrong answer.

The expected values come from the documented contract and not from any knowledge of how the Win32 layer finds the window, so these checks should pass with the platform code as it stands. The cost is a few more foreground changes for each full-screen case. They wait on conditions and never sleep for a fixed time, so they should be long only when something fails. The comment at the top of the program also has to say that the answer is about the foreground window alone, since it now describes a property that the program really tests.

@@ -1,6 +1,7 @@
 // The full-screen test on real windows: a topmost foreground window at
 // least as wide and as high as the primary screen counts, whatever its
-// position; one pixel short, or not topmost, it does not.
+// position; one pixel short, or not topmost, it does not. The answer is
+// about the foreground window alone: behind another, it does not count.
 
 #include "wintest.h"
 
@@ -31,6 +32,13 @@
     {"topmost, half the screen", true, 0, 0, -960, -540, false},
 };
 
+// Windows that take the foreground from a full-screen one. Each lacks one
+// property that the window behind it has: the answer must not mix the two.
+const Case foregroundCases[] = {
+    {"topmost, one pixel shorter", true, 0, 0, 0, -1, false},
+    {"not topmost, the screen's size", false, 0, 0, 0, 0, false},
+};
+
 bool hasRect(HWND window, int x, int y, int width, int height)
 {
     RECT rect = {};
@@ -41,6 +49,47 @@
 bool isTopmost(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window manager may move the window once it is mapped; puts it back
+// until it holds the rectangle.
+bool holdRect(HWND window, int x, int y, int width, int height)
+{
+    return wintest::pumpUntil([&] {
+        if (hasRect(window, x, y, width, height))
+            return true;
+        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return false;
+    });
+}
+
+// A full-screen window stops counting while another one has the foreground,
+// and counts again once it is back in front.
+void checkBehindAnother(HWND fullScreenWindow, int screenWidth, int screenHeight)
+{
+    for (const Case &c : foregroundCases) {
+        std::printf("  in front of it: %s\n", c.name);
+        const int width = screenWidth + c.dwidth, height = screenHeight + c.dheight;
+        HWND window = wintest::createWindow(L"Second window", nullptr, WS_POPUP,
+                                            c.topmost ? WS_EX_TOPMOST : 0, c.dx, c.dy, width, height);
+        if (!window) {
+            wintest::check(false, "  second window created");
+            continue;
+        }
+        SetWindowPos(window, c.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, c.dx, c.dy, width, height, SWP_SHOWWINDOW);
+        const bool ready = wintest::bringToFront(window) && holdRect(window, c.dx, c.dy, width, height)
+            && isTopmost(window) == c.topmost;
+        wintest::check(ready, "  the second window is in front as its case says");
+        wintest::check(isTopmost(fullScreenWindow), "  the window behind it is still topmost");
+        if (ready)
+            wintest::check(win32Platform().isFullScreenInPlay() == c.fullScreen, "  the window behind does not count");
+        // Both windows stay open: only the foreground changes.
+        const bool back = wintest::bringToFront(fullScreenWindow);
+        wintest::check(back, "  the full-screen window is in front again");
+        if (back)
+            wintest::check(win32Platform().isFullScreenInPlay(), "  in front again, it counts again");
+        DestroyWindow(window);
+    }
 }
 
 } // namespace
@@ -66,20 +115,15 @@
         SetWindowPos(window, c.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW);
         const bool front = wintest::bringToFront(window);
         wintest::check(front, "  the window is in front");
-        // The window manager may move the window once it is mapped; put it
-        // back until it holds the rectangle of the case.
-        const bool placed = wintest::pumpUntil([&] {
-            if (hasRect(window, x, y, width, height))
-                return true;
-            SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-            return false;
-        });
+        const bool placed = holdRect(window, x, y, width, height);
         wintest::check(placed, "  the window has the rectangle of the case");
         wintest::check(isTopmost(window) == c.topmost, "  the window is topmost exactly when the case says so");
         if (front && placed) {
             const bool answer = win32Platform().isFullScreenInPlay();
             std::printf("  full screen: %s (expected %s)\n", answer ? "true" : "false", c.fullScreen ? "true" : "false");
             wintest::check(answer == c.fullScreen, "  the full-screen test answers as expected");
+            if (c.fullScreen)
+                checkBehindAnother(window, screenWidth, screenHeight);
         }
         DestroyWindow(window);
         wintest::pumpPending();
